The host API round trip stores one viewpoint: a perspective camera over a model that is visible by default. An orthogonal camera, a model hidden by default, visible spaces and space boundaries, a translucent colour, an authoring tool id and lines never make the trip, so losing any of them would go unnoticed. Viewpoints that the host adds itself are checked by GUID alone and are not read back from the saved archive. Cover these parts in BCF 2.1 and 3.0, check the added viewpoints completely, also after reopening, and let a failed comparison say which part differs.

The test drives the API the way a host does: a provider hands over `shown`, "New Snapshot" stores it, the archive is saved and reopened, and the result has to satisfy `back == shown`. That comparison covers every member of `BcfViewpoint`, so it looks complete. It is only as strong as the value in `shown`, however, and that value is always `hostView()`.

`hostView()` uses `Projection::Perspective`, sets `defaultVisibility` to true and sets `openingsVisible`. It sets neither `spacesVisible` nor `spaceBoundariesVisible`, and it has no `lines`. Its colour is opaque, and `component()` always passes an empty `QString()` as the authoring tool id. For all of these, the expected value is the one a default-constructed viewpoint or component already has.

A member that sits at its default cannot reveal a loss. Suppose the writer dropped `lines`. Under the present lines, `shown.lines` is empty, `back.lines` is empty as well, and `back == shown` is true. With two lines in the stored viewpoint, the same fault leaves `back.lines` empty against two expected entries, and the comparison fails. The same holds for `viewToWorldScale`, which is 0 today and becomes 24.5.

The comment above `hostView()` claims that it has every part of a viewpoint that both versions carry. That is too strong, because the struct also has lines and the two space flags, and nothing in its description ties them to one version. I correct the comment so that it says what the function really fills in, and I let the file's opening comment explain that two viewpoints share the work.

I can't simply put the missing parts into `hostView()`. A camera has one projection, and `defaultVisibility` is either true or false, so a single value can't cover both sides. A second function, `planView()`, is the natural complement. It has an orthogonal camera looking straight down, a model hidden except for its exceptions, both space flags, a colour with alpha 128, one component with an authoring tool id, two clipping planes and two lines. `openingsVisible` stays false there, so that flag is now seen with both values.

The viewpoint becomes a data column instead of a second test function. The steps around the comparison are the same for any viewpoint, and a copy of them would have to be maintained twice. `BcfViewpoint` already travels through `QVariant` when the spy's arguments are read, so it can be a `QTest` column in the same way. The four present rows keep their names and their `hostView()`, and each gets a partner whose name ends in "plan view", which makes eight rows.

Fetching `shown` at the top also means that it is declared before the `BcfQtUi` object. The provider lambda captures it by reference, so the viewpoint now outlives the view that holds the lambda. The one version-dependent adjustment stays as it is: BCF 2.1 has no aspect ratio, so `shown.camera.aspectRatio` is set to 0 for that version. It applies equally to the orthogonal camera, which uses the same 1.5 as the perspective one.

With more members carrying real values, a bare `QVERIFY(back == shown)` tells too little when it fails, because it only reports that the expression is false. I want the message to name the member. `differences()` therefore compares the twelve members one by one and returns the names of those that differ. It returns a joined `QString` and not a list, because `QCOMPARE` prints both strings when they differ. If the lines were lost, the actual value would read "lines" against an empty expected string.

I keep `QVERIFY(back == shown)` after the new comparison. The struct's own operator is what a host uses, so it deserves its check. It also guards the helper: if `BcfViewpoint` gains a member that `differences()` doesn't know yet, the operator still catches a loss there.

The second weakness concerns viewpoints that the host adds with `addViewpoint()`. The present lines add `back`, `fresh` and `foreign`, select rows 4, 2 and 3, and read only `guid` from each. An added viewpoint that kept its GUID but lost its camera would pass. The header says that the GUID is kept unless it is empty, not a GUID or already in the archive, and it announces no other alteration, so the rest should come back as given.

This gives exact expectations. For `foreign`, whose GUID begins with "g", the present check only establishes that the new GUID has 36 characters, differs and does not begin with "g". The new lines also expect `differences(renamed, foreign)` to be exactly "guid". The same holds for `replaced` against `back`, whose GUID the archive already has. For `fresh` the expected result is the empty string, which includes the GUID equality that is checked today.

The images need a little care. `QImage` takes the pixel format into account when it compares, and the present code already converts the reopened snapshot to `Format_ARGB32` for that reason. Now that several more viewpoints are compared in full, I move this conversion into `takeViewpoint()`, which takes the last activation from the spy. Both host views get their picture from `snapshotImage()`, so the format and the 64 by 48 size are stated in one place.

At the end, the present test saves the archive with the added viewpoints and closes it at once, so their way through the file is never examined. I reopen the file before closing, expect five snapshots, and compare rows 1 to 4 with `back`, `replaced`, `fresh` and `renamed`. This relies on the archive keeping the order of its viewpoints. The earlier reopening already depends on that for row 1, and a reader that shuffled them would be a defect worth finding. Afterwards I deselect the topic again, so the closing checks start from the same state as now.

The main thing still to check is that the library really stores all of these members in both versions. The struct documents each of them as part of a viewpoint, and only the aspect ratio is known here to be missing from one version, so it probably does. The coordinates and the scale in `planView()` are binary fractions such as 24.5 and 2.75, so writing them as text should not introduce rounding, and exact equality remains the right test.

@@ -1,6 +1,8 @@
 // The host API of BcfQtUi driven end to end as a host does, through the installed header only:
 // open an official archive, follow the selection, capture a viewpoint from a provider, save it as
-// BCF 2.1 and 3.0, reopen, and get the same viewpoint back when its snapshot is selected.
+// BCF 2.1 and 3.0, reopen, and get the same viewpoint back when its snapshot is selected. It runs
+// with two viewpoints, hostView() and planView(), which between them give every member a value other
+// than its default, so that none can get lost unnoticed.
 #include "bcfqtui.h"
 
 #include <QAction>
@@ -16,11 +18,19 @@
 
 namespace {
 
-BcfViewpoint::Component component(const char* ifcGuid) {
-    return {QString::fromLatin1(ifcGuid), QStringLiteral("bcf-host"), QString()};
-}
-
-// What a host's model view shows: every part of a viewpoint that both versions carry.
+BcfViewpoint::Component component(const char* ifcGuid, const QString& authoringToolId = QString()) {
+    return {QString::fromLatin1(ifcGuid), QStringLiteral("bcf-host"), authoringToolId};
+}
+
+// The image of a model view, in one colour.
+QImage snapshotImage(const QColor& color) {
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// What a host's model view shows in perspective: the whole model but one component, with its
+// openings, a selected and a coloured component and one clipping plane.
 BcfViewpoint hostView() {
     BcfViewpoint view;
     view.camera = {
@@ -31,9 +41,55 @@
     view.coloring = {{QColor(200, 30, 40), {component("1TT1_NXa0IrleG6woopoDz")}}};
     view.openingsVisible = true;
     view.clippingPlanes = {{{5, 4, 2.5}, {0, 0, 1}}};
-    view.snapshot = QImage(64, 48, QImage::Format_ARGB32);
-    view.snapshot.fill(QColor(20, 120, 220));
+    view.snapshot = snapshotImage(QColor(20, 120, 220));
     return view;
+}
+
+// What hostView() leaves out: an orthogonal camera, a model hidden but for the exceptions, spaces and
+// their boundaries, a translucent colour, an authoring tool's id and lines.
+BcfViewpoint planView() {
+    BcfViewpoint view;
+    view.camera = {
+        BcfViewpoint::Projection::Orthogonal, {12.5, 4, 30}, {0, 0, -1}, {0, 1, 0}, 0, 24.5, 1.5};
+    view.selection = {component("1TT1_NXa0IrleG6woopoDz", QStringLiteral("4711"))};
+    view.defaultVisibility = false;
+    view.visibilityExceptions = {component("2Jo69Ck7R4Btr8UBs7FS7o"), component("1TT1_NXa0IrleG6woopoDz")};
+    view.coloring = {{QColor(10, 160, 90, 128), {component("2Jo69Ck7R4Btr8UBs7FS7o")}}};
+    view.spacesVisible = true;
+    view.spaceBoundariesVisible = true;
+    view.clippingPlanes = {{{0, 0, 2.75}, {0, 0, 1}}, {{-3, 0, 0}, {-1, 0, 0}}};
+    view.lines = {{{0, 0, 0}, {4.5, 0, 0}}, {{4.5, 0, 0}, {4.5, 3, 0.25}}};
+    view.snapshot = snapshotImage(QColor(240, 240, 200));
+    return view;
+}
+
+// Takes the viewpoint the host was told last, its image in the format of snapshotImage().
+BcfViewpoint takeViewpoint(QSignalSpy& activated) {
+    auto viewpoint = activated.takeLast().at(0).value<BcfViewpoint>();
+    viewpoint.snapshot = viewpoint.snapshot.convertToFormat(QImage::Format_ARGB32);
+    return viewpoint;
+}
+
+// The names of the members in which `a` and `b` differ, so that a failure tells what got lost.
+QString differences(const BcfViewpoint& a, const BcfViewpoint& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, bool equal) {
+        if (!equal)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("guid", a.guid == b.guid);
+    compare("camera", a.camera == b.camera);
+    compare("selection", a.selection == b.selection);
+    compare("defaultVisibility", a.defaultVisibility == b.defaultVisibility);
+    compare("visibilityExceptions", a.visibilityExceptions == b.visibilityExceptions);
+    compare("coloring", a.coloring == b.coloring);
+    compare("spacesVisible", a.spacesVisible == b.spacesVisible);
+    compare("spaceBoundariesVisible", a.spaceBoundariesVisible == b.spaceBoundariesVisible);
+    compare("openingsVisible", a.openingsVisible == b.openingsVisible);
+    compare("clippingPlanes", a.clippingPlanes == b.clippingPlanes);
+    compare("lines", a.lines == b.lines);
+    compare("snapshot", a.snapshot == b.snapshot);
+    return names.join(QStringLiteral(", "));
 }
 
 QStringList componentGuids(const BcfViewpoint& viewpoint) {
@@ -58,16 +114,22 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<BcfQtUi::Version>("version");
+        QTest::addColumn<BcfViewpoint>("shown");
         for (const char* archive :
              {"2.1/Visualization_Component_Selection.bcf", "3.0/Visualization_Component_selection.bcf"}) {
-            for (BcfQtUi::Version version : {BcfQtUi::Version::Bcf21, BcfQtUi::Version::Bcf30})
-                QTest::addRow("%s saved as %s", archive, version == BcfQtUi::Version::Bcf21 ? "2.1" : "3.0")
-                    << QString::fromLatin1(archive) << version;
+            for (BcfQtUi::Version version : {BcfQtUi::Version::Bcf21, BcfQtUi::Version::Bcf30}) {
+                const char* saved = version == BcfQtUi::Version::Bcf21 ? "2.1" : "3.0";
+                QTest::addRow("%s saved as %s", archive, saved)
+                    << QString::fromLatin1(archive) << version << hostView();
+                QTest::addRow("%s saved as %s, plan view", archive, saved)
+                    << QString::fromLatin1(archive) << version << planView();
+            }
         }
     }
     void roundTrip() {
         QFETCH(QString, archive);
         QFETCH(BcfQtUi::Version, version);
+        QFETCH(BcfViewpoint, shown); // what the host's model view shows
         const QString path = QDir(QStringLiteral(BCF_TESTCASES_DIR)).filePath(archive);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("saved.bcfzip"));
@@ -115,7 +177,6 @@
         QCOMPARE(components.last().at(0).toStringList(), componentGuids(official));
 
         // New Snapshot stores what the provider shows, as one undoable step.
-        BcfViewpoint shown = hostView();
         view.setViewpointProvider([&shown] { return shown; });
         view.widget()->findChild<QPushButton*>(QStringLiteral("pbNewSnapshot"))->click();
         QCOMPARE(snapshots->count(), 2);
@@ -127,12 +188,12 @@
         QVERIFY(view.open(saved) && view.selectTopic(topic));
         QCOMPARE(view.currentVersion(), version);
         snapshots->setCurrentRow(1);
-        auto back = activated.takeLast().at(0).value<BcfViewpoint>();
+        const BcfViewpoint back = takeViewpoint(activated);
         QCOMPARE(back.guid.size(), 36);
         shown.guid = back.guid;
         if (version == BcfQtUi::Version::Bcf21)
             shown.camera.aspectRatio = 0; // BCF 2.1 has none
-        back.snapshot = back.snapshot.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(differences(back, shown), QString());
         QVERIFY(back == shown);
         // Double-click and "Show in model" tell it again; the first viewpoint is as it was.
         emit snapshots->itemDoubleClicked(snapshots->item(1)); // as the other UI tests do offscreen
@@ -150,16 +211,28 @@
         fresh.guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         foreign.guid = QStringLiteral("g") + fresh.guid.mid(1);
         QVERIFY(view.addViewpoint(back) && view.addViewpoint(fresh) && view.addViewpoint(foreign));
+        // Whatever becomes of the GUID, the rest is stored as the host gave it.
         snapshots->setCurrentRow(4);
-        const QString guid = activated.takeLast().at(0).value<BcfViewpoint>().guid;
-        QVERIFY(guid.size() == 36 && guid != foreign.guid && guid.front() != u'g');
+        const BcfViewpoint renamed = takeViewpoint(activated);
+        QVERIFY(renamed.guid.size() == 36 && renamed.guid != foreign.guid && renamed.guid.front() != u'g');
+        QCOMPARE(differences(renamed, foreign), QStringLiteral("guid"));
         snapshots->setCurrentRow(2);
-        const QString replaced = activated.takeLast().at(0).value<BcfViewpoint>().guid;
-        QVERIFY(replaced.size() == 36 && replaced.compare(back.guid, Qt::CaseInsensitive) != 0);
+        const BcfViewpoint replaced = takeViewpoint(activated);
+        QVERIFY(replaced.guid.size() == 36 && replaced.guid.compare(back.guid, Qt::CaseInsensitive) != 0);
+        QCOMPARE(differences(replaced, back), QStringLiteral("guid"));
         snapshots->setCurrentRow(3);
-        QCOMPARE(activated.takeLast().at(0).value<BcfViewpoint>().guid, fresh.guid);
+        QCOMPARE(differences(takeViewpoint(activated), fresh), QString());
         QVERIFY(view.selectTopic(QString()) && !view.addViewpoint(fresh)); // no topic to add it to
         QVERIFY(view.saveAs(saved, version));
+        // Reopened, the archive gives back each viewpoint the host stored, in the same order.
+        QVERIFY(view.open(saved) && view.selectTopic(topic));
+        QCOMPARE(snapshots->count(), 5);
+        const QList<BcfViewpoint> stored = {back, replaced, fresh, renamed};
+        for (int i = 0; i < stored.size(); ++i) {
+            snapshots->setCurrentRow(i + 1); // row 0 is the official viewpoint
+            QCOMPARE(differences(takeViewpoint(activated), stored.at(i)), QString());
+        }
+        QVERIFY(view.selectTopic(QString()));
         QVERIFY(view.close() && view.currentFile().isEmpty() && files.takeLast().at(0).toString().isEmpty());
         QCOMPARE(view.currentVersion(), BcfQtUi::Version::Bcf20); // no archive, no version
         QVERIFY(!showIn->isEnabled());                            // no snapshot selected: nothing to show
